When a server answers with an error status and a body above the size limit, the picture download fails with "too large", which hides the real cause. Report the HTTP status in that case, so that a missing picture is recognisable as missing whatever its error page weighs.

After co_await, fetch() tests timedOut and tooLarge before it reads HttpStatusCodeAttribute. The flags come first for a good reason: abort() leaves a cancellation error on the reply, and that error would otherwise replace the real cause. For tooLarge, however, this order also hides the status. The size limit probably applies to any answer, so an oversized 404 page sets the flag just as an oversized picture does. The comment on the status check says a missing picture reports "HTTP 404", and that does not hold in this case.

I want to decide this after the wait, where the outcome already becomes a single Failure. Making the signal handlers skip the limit for error answers would let a large error page download in full, and aborting on a bad status there could interfere with redirects. So the limit keeps stopping the body, and only the choice of message changes. I read the status right after the timedOut check and let tooLarge win unless a valid status lies outside 200 to 299.

The cancellation test needs care as well. An oversized 404 reply carries OperationCanceledError because of our own abort(), so that test would throw errorString() before the status is judged. It therefore has to disregard a cancellation when tooLarge is set. Any cancellation with neither flag set still throws errorString(), even if the reply already has a status. A reply without a status that exceeds the limit still gives "too large", because an invalid statusValue does not count as a bad status.

With the default limit of 10 MiB, a 404 answer with a 20 MiB body gives "too large" today and will give "HTTP 404". A 200 answer of the same size gives "too large" both before and after. A test should pin down both cases, plus a small 404 page that still gives "HTTP 404". The existing check that expects "too large" probably serves its picture with a success status, which I still have to confirm. The overview comment at the top should mention the exception too.

@@ -2,7 +2,8 @@
  * Downloads a picture over one shared network manager and returns its whole body, or throws.
  * Signal handlers connected before the wait only set flags, collect bytes and abort the reply. The
  * code after co_await then turns the outcome into a single Failure, testing the flags first, then
- * cancellation, status and network error. shutdown(), which the destructor also runs, aborts
+ * cancellation, status and network error; an error status is reported even when the size limit
+ * stopped its body. shutdown(), which the destructor also runs, aborts
  * unfinished replies so that suspended fetches end while the manager and the limits still exist.
  */
 #include "storage/picture_fetcher.h"
@@ -109,17 +110,19 @@
     // cause in the message.
     if (timedOut)
         throw Failure(QStringLiteral("connection timed out"));
-    if (tooLarge)
+    const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusValue.toInt();
+    const bool badStatus = statusValue.isValid() && (status < 200 || status > 299);
+    // An oversized error page is not an oversized picture: its status is the real cause.
+    if (tooLarge && !badStatus)
         throw Failure(QStringLiteral("too large"));
-    const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A reply cancelled halfway may already carry status 200, so cancellation is tested before the
-    // status range.
-    if (!statusValue.isValid() || reply->error() == QNetworkReply::OperationCanceledError)
+    // status range. A cancellation made by the size limit does not count here.
+    if (!statusValue.isValid() || (!tooLarge && reply->error() == QNetworkReply::OperationCanceledError))
         throw Failure(reply->errorString());
     // The status is judged before error(), so a missing picture reports "HTTP 404" and not the
     // network library's text.
-    const int status = statusValue.toInt();
-    if (status < 200 || status > 299)
+    if (badStatus)
         throw Failure(QStringLiteral("HTTP %1").arg(status));
     if (reply->error() != QNetworkReply::NoError)
         throw Failure(reply->errorString());
